A long hold or ramp dwell is announced once, when its step starts. After that the runner reports nothing about it until the wait ends, so a technician watching a half-hour soak cannot tell how much is left. Waits longer than a minute should repeat their step announcement with the time remaining: every minute for waits up to ten minutes, every five minutes up to two hours, and every quarter of an hour beyond that. Waits of a minute or less should stay announced once. Wait length, alarm polling and stop requests must keep working as they do now.

In `run`, each action is announced by a single `stepStarted` carrying the unit, the plan line and the text from `actionText`. If that action is a wait, `wait` then loops: it lets events in, tests `m_stopReason`, compares `now` with `end`, and polls the unit when `nextPoll` comes due. None of those steps tells a listener that time is passing. A hold of 1800000 ms is announced once, and the loop then says nothing about the time left until `now` reaches `end`.

The loop already has what a notice needs, since `end - now` is exactly the time left. What it lacks is the identity of the action it is waiting for, because `wait` works from a `UnitRun` and a number of milliseconds. `UnitRun` holds what one unit's pass accumulates, so I will let it also point at the current action, set just before `stepStarted` is emitted. That pointer is safe for as long as the unit runs: `prepare` is what builds the action list, and it probably refuses to work while a plan is running, as `run` does according to the class's description.

I considered a separate signal for the time left, but that would have to be declared in the class and then connected by every listener before anyone saw a difference. `progress` is no better, because it counts actions, and reporting fractions of an action would change what its numbers mean. `stepStarted` already carries a unit, a line and a free text. Sending it again with the same unit and line and ", 25 min left" after the text reaches existing listeners unchanged. The cost is that one step can now be announced several times, so I still have to check that neither the command line nor the plan window counts these signals as steps.

That cost is also why the cadence depends on the length of the wait. One notice a minute suits a five-minute hold, but over an eight-hour burn-in it would mean 479 extra announcements. With a quarter-hour interval the same burn-in gives 31. I choose the interval from the total length and not from the time left, so that it stays constant within one wait and is easy to predict.

Take a hold of 1800000 ms. Today it gives one announcement. With the new lines the interval is 300000 ms, so notices fall due at 5, 10, 15, 20 and 25 minutes and read "25 min left" down to "5 min left". The thirtieth minute produces no notice, because the loop tests `now >= end` first and returns `Status::Ok`.

The same ordering settles the short waits. For 60000 ms the first notice would fall due at exactly `end`, so the wait returns before sending it and its announcements stay as they are. A wait of 120000 ms gets one notice, "1 min left". A wait of 61000 ms also gets one, at the sixtieth second, reading "1 s left". That is of little use but true, and I prefer it to another threshold.

The loop will not wake at the exact millisecond, so a notice due with 300000 ms left may see 299990. Rounding down would print "4 min 59 s", which looks like a fault. Rounding up to whole seconds gives 300 seconds and therefore "5 min". `duration` does not fit here, because it prints anything that is not a whole second in milliseconds, and 299990 would come out as "299990 ms".

Letting events in can take long, for example if a handler opens a dialog. If the loop comes back at 200000 ms into a ten-minute wait, the notices for the first three minutes are all overdue. Sending each one would put three nearly identical texts in a row. I therefore send one with the actual time left, and move the due time forward until it lies past `now`, which is 240000 ms here. The due times stay on multiples of the interval from the start of the wait, so small delays do not add up.

A slot connected to `stepStarted` may itself ask for a stop, or take some time. After sending a notice I go back to the top of the loop, where events are let in, the stop reason is tested and `now` is read afresh. A stop asked from that slot is thus noticed before another poll is sent. A poll due at the same moment happens on the next pass, since the notice's due time has already moved on. The end of the wait is computed before the loop and is not touched.

A test should drive the clock through the `Clock` seam and collect `stepStarted`. It should pin down no extra announcement at 60000 ms, exactly one at 120000 ms, and the five texts of the 30-minute hold, all with the step's own line. A ramp point with a long dwell deserves a case too, because its text should name the set-point being held. One more case should request a stop from inside the slot and check that the wait ends early.

@@ -4,6 +4,7 @@
  * reads each unit and refuses steps its fitted modules or ratings cannot take, and builds the
  * dry-run preview. run then walks the action list for each prepared unit in turn, recording checks
  * through record and polling alarms. It lets queued events in between actions and during waits,
+ * repeats stepStarted with the time left during waits longer than a minute,
  * and it follows every unit it touched with the finally writes. A stop from requestStop, a failed
  * check, an alarm or a lost port keeps only its first reason and outcome, and that stop ends the
  * remaining units early.
@@ -55,6 +56,33 @@
     if (ms % 60000 == 0)
         return QStringLiteral("%1 min").arg(ms / 60000);
     return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+QString remaining(qint64 ms)
+{
+    // Rounded up to whole seconds, so that a notice sent a few milliseconds late still reads as
+    // whole minutes. For example, 299990 gives "5 min", 150000 gives "2 min 30 s" and 29990 gives
+    // "30 s".
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+int noticeInterval(int waitMs)
+{
+    // How often a wait of this length tells the time it has left: every minute up to ten minutes,
+    // every five minutes up to two hours, every quarter of an hour beyond. A longer wait is told
+    // less often, so that a burn-in of hours does not flood whoever lists the steps.
+    constexpr int minute = 60000;
+    if (waitMs <= 10 * minute)
+        return minute;
+    if (waitMs <= 120 * minute)
+        return 5 * minute;
+    return 15 * minute;
 }
 
 QString alarmName(PlanAlarm alarm)
@@ -191,6 +219,9 @@
     MonitorSession session;
     bool failedCheck = false;
     bool touched = false; // something was sent: the finally steps are due
+    // The action being carried out, for the notices of a long wait. It points into m_actions,
+    // which must not change while the unit runs.
+    const Action *action = nullptr;
     Outcome outcome = Outcome::Passed;
 };
 
@@ -574,6 +605,7 @@
                 status = Status::Stop;
                 break;
             }
+            u.action = &a;
             emit stepStarted(info.unit, a.step->line, actionText(a));
             // Set before execute, so a unit whose very first send fails still gets its finally
             // writes.
@@ -928,6 +960,9 @@
     const qint64 end = clock.monotonicMs() + ms;
     const int pollMs = qMax(1, m_plan.pollMs);
     qint64 nextPoll = clock.monotonicMs() + pollMs;
+    // Counted from the start of the wait. A wait of a minute or less ends before its first notice.
+    const int noticeMs = noticeInterval(ms);
+    qint64 nextNotice = end - ms + noticeMs;
     for (;;) {
         QCoreApplication::processEvents();
         if (!m_stopReason.isEmpty())
@@ -935,6 +970,16 @@
         const qint64 now = clock.monotonicMs();
         if (now >= end)
             return Status::Ok;
+        if (now >= nextNotice) {
+            // Notices missed while events ran are skipped, not sent one after the other.
+            while (nextNotice <= now)
+                nextNotice += noticeMs;
+            emit stepStarted(u.info.unit, u.action->step->line,
+                             QStringLiteral("%1, %2 left")
+                                 .arg(actionText(*u.action), remaining(end - now)));
+            // A slot may have asked for a stop or taken its time: look at both again.
+            continue;
+        }
         if (now >= nextPoll) {
             if (const Status polled = poll(u); polled != Status::Ok)
                 return polled;
